The latch lets a button be left out of the focus's in-order view, where it should then read as held and hold up no other button's changes. The tests here never leave a button out, so a fault in that rule would pass unnoticed. Cover it in the tapping and mashing tests: a left-out key's taps are still read, and Escape is read as promptly beside it as in the held view. Also cover changes that fall inside one frame beside a left-out key, and a key that is put back into the order. Existing checks keep their strength.

The latch has two views. In the held view each button takes its own changes one a frame. In the in-order view the changes of all joining buttons form one sequence, and a frame takes at most one press and one release from it. `SetInOrder` takes a button out of that sequence, and the button then reads in the in-order view as it does when held.

The tests never use that third state. `Play` takes only a `ButtonView` and builds a fresh `ButtonLatch`, and in a fresh latch every button joins the order. `kViews` has two entries, `kHeld` and `kInOrder`, so the tests that loop over it cover two states out of three.

The gap matters because leaving a button out exists to protect the other buttons. If a left-out key still put its changes into the shared order, Escape would wait behind it in the focus's view. The present bounds would accept that, since the in-order branch allows six frames for both the press and the release.

I want the existing scenarios to run in the third state rather than copy them. So I introduce a small struct, `Reading`, which pairs the view with a flag that says whether `kKey` is left out. `Play` takes a `Reading`, keeps a local `view` so that its loop body stays as it is, and calls `SetInOrder(kKey, false)` before it feeds any event.

A general list of left-out buttons would be more flexible, but nothing here needs it. The tapping test and the mashing test both use `kKey` as the busy key, so one flag is enough. I also prefer this to a new `ButtonView` value: the enum belongs to the latch, and being left out is a property of a button rather than a view.

The third entry of `kReadings` combines `kInOrder` with the flag set. I do not add the held view with the flag set, because leaving a button out should change nothing there and the pair would only repeat the first entry. The first two entries keep the two states that `kViews` has today, so no present case is lost.

The tapping test needs only the new loop and a trace that names the state. Its bounds stay right for a left-out key, because such a key reads as held and the held view already has to meet them. At 5 frames a second, `readable` is the smaller of 30 and 3 * 5 / 2, which is 7, so the test asks for at least 6 presses in the new state as well.

The mashing test needs new limits, not only a new state. Today `held` alone chooses between the tight waits, 0 frames for the press and 1 for the release, and the loose wait of 6 for both. With the mashed key out of the order, Escape is the one button left in it, so it deserves the tight waits. I compute `alone` from either condition, and the plain in-order state keeps its 6.

Take the case of 5 frames and 10 taps a second. Escape goes down at 60.05 s and up at 60.15 s, and both changes reach the latch at the frame at 60.2 s. In the present in-order run the press may be read up to 6 frames after that one. In the new state the press has to be read at 60.2 s itself, and the release at 60.4 s at the latest, since a button changes once a frame.

Those two tests watch one key at a time, so I also want a test that reads several keys frame by frame from changes made inside one frame. Suppose A, the left-out key and B go down in that order. A and the left-out key read "xxx", while B reads "-xx", because A's press uses up the first frame's single press. This shows both that the left-out key skips the order and that the order still binds the other two.

The second case taps the left-out key twice and then presses A. The left-out key reads "x-x-" and A reads "xxxx", so A is down from the first frame although four changes came before it. If the left-out key still joined the order, A would have to wait for those changes, and the string comparison would fail at its first character.

The third case mixes a tap of A with a tap of the left-out key, then presses B. A reads "x---", and B reads "--xx", since a press that follows another key's release waits for the next frame. The left-out key's release falls between A's release and B's press, and it must not add a frame to B's wait.

The last test puts a key back. It presses and releases a chord of A and B twice, first with A left out and then with A in the order again, and writes down how many of the two keys read as held in each frame. The expected string is "22001210": the first chord is held and released whole, while the second takes two frames to go down and two to come up. A latch that ignored either call would give the same four digits for both halves.

I change the state only when both keys are up and nothing is waiting. What becomes of a change that is already waiting when a button is left out is a separate question, and the declared behaviour probably does not settle it, so I pin nothing there. The mashing test's comment has to mention the left-out key, because the tight waits now apply to that state too.

@@ -45,12 +45,21 @@
   bool held;
 };
 
+// How the frames read: the view, and whether kKey is left out of the
+// in-order one, where it then reads as held.
+struct Reading {
+  ButtonView view;
+  bool keyLeftOut;
+};
+
 // Frames at `fps` until `until`, each event fed before the first frame at
 // or after it, as the pump hands them on.
 std::vector<Frame> Play(double fps, std::vector<Event> events, std::int64_t until, std::size_t watched,
-                        ButtonView view) {
+                        const Reading& reading) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  const ButtonView view = reading.view;
   ButtonLatch latch;
+  if (reading.keyLeftOut) latch.SetInOrder(kKey, false);
   std::vector<bool> held(ButtonLatch::kMaxButtons);
   std::vector<Frame> frames;
   std::size_t next = 0;
@@ -86,7 +95,11 @@
   return from;
 }
 
-constexpr ButtonView kViews[] = {ButtonView::kHeld, ButtonView::kInOrder};
+constexpr Reading kReadings[] = {
+    {ButtonView::kHeld, false},
+    {ButtonView::kInOrder, false},
+    {ButtonView::kInOrder, true},
+};
 
 const char* Name(ButtonView view) { return view == ButtonView::kHeld ? "held" : "in order"; }
 
@@ -95,10 +108,11 @@
 // many as they can, the rest merged, and fall no further behind.
 TEST(PlatformButtonLatch, TapsAtTenASecondAtFiveTenAndSixtyFrames) {
   constexpr int kTaps = 30;
-  for (const ButtonView view : kViews) {
+  for (const Reading& reading : kReadings) {
     for (const double fps : {5.0, 10.0, 60.0}) {
-      SCOPED_TRACE(testing::Message() << Name(view) << ", " << fps << " frames a second");
-      const std::vector<Frame> frames = Play(fps, Taps(kKey, kSecond / 100, 10, kTaps), 4 * kSecond, kKey, view);
+      SCOPED_TRACE(testing::Message() << Name(reading.view) << (reading.keyLeftOut ? ", key left out, " : ", ")
+                                      << fps << " frames a second");
+      const std::vector<Frame> frames = Play(fps, Taps(kKey, kSecond / 100, 10, kTaps), 4 * kSecond, kKey, reading);
       const int readable = std::min(kTaps, static_cast<int>(3 * fps / 2));
       EXPECT_GE(Presses(frames), readable - 1);
       EXPECT_LE(Presses(frames), kTaps);
@@ -112,26 +126,28 @@
 
 // A key mashed for a minute, faster than the frames read it, then Escape:
 // its press and its release are read within a few frames of their coming
-// in the focus's view; held on its own, its press is read in the first
-// frame after it came, and its release then or, when the tap fell inside
-// one frame, in the next.
+// in the focus's view; held on its own, or with the mashed key left out of
+// the focus's order, its press is read in the first frame after it came,
+// and its release then or, when the tap fell inside one frame, in the
+// next.
 TEST(PlatformButtonLatch, AMinuteOfMashingNeverHoldsUpEscape) {
   struct Case {
     double fps;
     double tapsPerSecond;
   };
-  for (const ButtonView view : kViews) {
-    const bool held = view == ButtonView::kHeld;
-    const std::size_t pressWait = held ? 0 : 6;
-    const std::size_t releaseWait = held ? 1 : 6;
+  for (const Reading& reading : kReadings) {
+    const bool alone = reading.view == ButtonView::kHeld || reading.keyLeftOut;
+    const std::size_t pressWait = alone ? 0 : 6;
+    const std::size_t releaseWait = alone ? 1 : 6;
     for (const Case c : {Case{6.4, 6.7}, Case{5, 10}, Case{10, 10}, Case{60, 10}, Case{60, 30}}) {
-      SCOPED_TRACE(testing::Message() << Name(view) << ", " << c.fps << " frames, " << c.tapsPerSecond
+      SCOPED_TRACE(testing::Message() << Name(reading.view) << (reading.keyLeftOut ? ", key left out, " : ", ")
+                                      << c.fps << " frames, " << c.tapsPerSecond
                                       << " taps a second");
       std::vector<Event> events = Taps(kKey, 0, c.tapsPerSecond, static_cast<int>(60 * c.tapsPerSecond));
       const std::int64_t escape = 60 * kSecond + kSecond / 20;
       events.push_back({escape, kEscape, true});
       events.push_back({escape + kSecond / 10, kEscape, false});
-      const std::vector<Frame> frames = Play(c.fps, events, 62 * kSecond, kEscape, view);
+      const std::vector<Frame> frames = Play(c.fps, events, 62 * kSecond, kEscape, reading);
       const std::size_t pressCame = FrameAt(frames, escape);
       const std::size_t pressed = FirstReading(frames, pressCame, true);
       const std::size_t released = FirstReading(frames, pressed, false);
@@ -220,6 +236,71 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
+}
+
+// Changes made inside one frame, one of the keys left out of the order: in
+// the in-order view it takes its own changes one a frame, and the others
+// take theirs in their order as if it had made none.
+TEST(PlatformButtonLatch, InOrderChangesPassOverAButtonLeftOut) {
+  constexpr std::size_t kA = 31;
+  constexpr std::size_t kB = 57;
+  constexpr std::size_t kOut = 200;
+  struct Case {
+    std::vector<Event> changes;
+    const char* out;  // what the key left out reads frame by frame, 'x' held
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {{{0, kA, true}, {0, kOut, true}, {0, kB, true}}, "xxx", "xxx", "-xx"},
+      {{{0, kOut, true}, {0, kOut, false}, {0, kOut, true}, {0, kOut, false}, {0, kA, true}}, "x-x-", "xxxx", "----"},
+      {{{0, kA, true}, {0, kOut, true}, {0, kA, false}, {0, kOut, false}, {0, kB, true}}, "x---", "x---", "--xx"},
+  };
+  for (const Case& c : cases) {
+    ButtonLatch latch;
+    latch.SetInOrder(kOut, false);
+    std::vector<bool> held(ButtonLatch::kMaxButtons);
+    for (const Event& e : c.changes) {
+      held[e.button] = e.down;
+      latch.Change(e.button, e.down);
+    }
+    std::string out;
+    std::string a;
+    std::string b;
+    for (std::size_t frame = 0; frame < std::strlen(c.out); ++frame) {
+      latch.NextFrame();
+      out += latch.Read(kOut, held[kOut], ButtonView::kInOrder) ? 'x' : '-';
+      a += latch.Read(kA, held[kA], ButtonView::kInOrder) ? 'x' : '-';
+      b += latch.Read(kB, held[kB], ButtonView::kInOrder) ? 'x' : '-';
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+// A chord pressed and released with one of its keys left out of the order,
+// then with that key put back: first both keys change in one frame, then
+// one after the other.
+TEST(PlatformButtonLatch, AButtonPutBackJoinsTheOrderAgain) {
+  constexpr std::size_t kA = 31;
+  constexpr std::size_t kB = 57;
+  ButtonLatch latch;
+  std::string read;  // how many of the two keys each frame reads as held
+  for (const bool inOrder : {false, true}) {
+    latch.SetInOrder(kA, inOrder);
+    for (const bool down : {true, false}) {
+      latch.Change(kA, down);
+      latch.Change(kB, down);
+      for (int frame = 0; frame < 2; ++frame) {
+        latch.NextFrame();
+        const bool a = latch.Read(kA, down, ButtonView::kInOrder);
+        const bool b = latch.Read(kB, down, ButtonView::kInOrder);
+        read += static_cast<char>('0' + a + b);
+      }
+    }
+  }
+  EXPECT_EQ(read, "22001210");
 }
 
 // A wheel step is down for one frame with no release of its own, and a
